The window probe only finds a program's window when the title is readable through WM_NAME as plain STRING text. A window whose title has characters outside ASCII, or that sets its title through _NET_WM_NAME alone, is missed although it is on screen and belongs to the right process. Waiting for a window should also succeed when its UTF-8 title in _NET_WM_NAME equals the requested title exactly. Windows found today through WM_NAME must still be found, and the process and visibility conditions must stay. This lets tests cover programs with translated titles.

FindWindow decides whether a child window is the wanted one, and its first test is XFetchName. That call reads WM_NAME and succeeds only when the property has type STRING and format 8. The title comparison, the WindowPid check and the IsViewable check all sit inside the branch that XFetchName opens, so a window for which it fails is never considered, whatever else it says about itself.

That is too narrow for titles that are not plain ASCII. STRING text is Latin-1 by convention, while a test most naturally passes its title as UTF-8 bytes in a std::string. Toolkits usually publish the UTF-8 form in _NET_WM_NAME, with the type UTF8_STRING, and may store WM_NAME in another encoding or type, or leave it out. The present code does not look at _NET_WM_NAME at all.

Take the title "Überblick", which is 10 bytes in UTF-8 because the first letter takes two. Suppose the window has WM_NAME as Latin-1 STRING, which is 9 bytes starting with 0xDC, and _NET_WM_NAME as the 10 UTF-8 bytes. Today XFetchName succeeds, but title == name compares a string that starts with 0xC3 0x9C with one that starts with 0xDC, so the window is rejected. If WM_NAME is missing, XFetchName returns 0 and the whole branch is skipped. With the new check, WM_NAME still fails to match, then _NET_WM_NAME is read, its 10 bytes equal the title, and the window goes on to the process and visibility checks.

I put the title question into one helper, HasTitle, which asks WM_NAME first and _NET_WM_NAME second and accepts a match from either. The window manager convention prefers _NET_WM_NAME when both exist, and I could follow that strictly. But then a window that is found today through WM_NAME would be lost if its _NET_WM_NAME said something different. Accepting either property only ever adds matches, which is the safer contract for the existing tests.

Another way would be to convert WM_NAME to UTF-8 with the Xlib text conversion functions. That would help with a Latin-1 title, but it would do nothing for a window that carries only _NET_WM_NAME, and it would bring text conversion into a search that can otherwise compare bytes. Reading the property that is defined as UTF-8 needs no conversion at all.

The second property read needs the same care that WindowPid already takes: look the atom up only if it exists, request one type, check the returned type and format, and free the data on every path. Rather than write that sequence twice, I move it into ReadProperty and let WindowPid use it too. WindowPid keeps its results: -1 when the atom does not exist, when the read fails, when the type is not XA_CARDINAL or the format is not 32, and when the count is not 1. Otherwise it returns the same C long as before, and the comment about the width of format 32 items stays next to the cast.

There is one trap in sharing this code. XA_CARDINAL is a predefined atom, but UTF8_STRING has to be looked up by name, and with the "only if it exists" flag the lookup can give None. None has the same value as AnyPropertyType, so passing it on as the requested type would ask for a property of any type. ReadProperty therefore returns null when either the property atom or the type atom is None. If nobody has created UTF8_STRING, no window can hold a property of that type, so null is also the correct answer.

The amount to read also needs thought, because XGetWindowProperty takes its length in units of four bytes and a title has no fixed size. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the wanted title. For "Überblick" that is 3 units, or 12 bytes. A window titled "Überblick – 2" has 16 bytes in UTF-8, so the read returns 12 of them, and 12 is not 10. A longer title therefore always fails on the count, without reading the rest and without matching on a prefix. The memcmp runs only when the counts are equal, so it never reads past the data.

Plain ASCII titles behave as before. One of the input routing tests waits for "Z_Uzovar3A" in its own process. If that window has this text in WM_NAME as STRING, HasTitle returns true after XFetchName and makes no further request. Both the old and the new search then check WindowPid and map_state, and both accept the window under the same conditions.

Windows whose WM_NAME does not match now cost extra requests, since the atoms and _NET_WM_NAME are looked up for them too. The search presumably runs again at short intervals until a window appears, so this adds some traffic on a display with many windows. I accept that in a test harness, because Xlib probably answers repeated lookups of known atoms from its cache, and the alternative of keeping atoms in the probe would need new members. If a window disappears during the read, XGetWindowProperty reports failure or leaves no data, and the answer is simply that the title does not match.

The process check matters more once a second property counts. A window manager may copy a title to its frame, and another program may show the same text. In FindWindow the WindowPid comparison and the IsViewable condition still follow the title check, and the descent into children still happens when found is 0, so a frame with the right title but the wrong process does not stop the search.

A test should pin down a window with only _NET_WM_NAME set to a title with accented letters, and one where WM_NAME holds the Latin-1 form beside it. It should also cover a window whose UTF-8 title merely starts with the wanted text, a matching title under another process id, and a plain WM_NAME title whose _NET_WM_NAME differs. The first two and the last must be found, and the other two must not.

@@ -4,6 +4,8 @@
  * Focus, RequestClose and MovePointer work on. Key, PressKeycode and Button name no window, so
  * their XTEST events go wherever the focus or the pointer is; that is why Focus comes before
  * typing. FindKey and KeycodeOf turn key symbols into the key codes that PressKeycode takes.
+ * WaitForWindow takes the title in UTF-8 and compares its bytes with WM_NAME and _NET_WM_NAME;
+ * a match with either is enough.
  */
 #include "tests/harness/x_window.h"
 
@@ -14,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -30,6 +33,50 @@
     return 0;
 }
 
+// The value of the property called `name`, to be released with XFree, and its number of items.
+// Null unless the window carries it with exactly this type and format. `length` is the most to
+// read, in units of four bytes.
+unsigned char* ReadProperty(::Display* d, ::Window candidate, const char* name, Atom type,
+                            int format, long length, unsigned long* count) {
+    // True means "only if it exists": when no client has ever created the atom, no window can
+    // carry the property. A `type` of None would ask for any type, so it is turned away as well.
+    Atom property = XInternAtom(d, name, True);
+    if (property == None || type == None) return nullptr;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, candidate, property, 0, length, False, type, &actualType,
+                           &actualFormat, count, &after, &data) != Success ||
+        data == nullptr) {
+        return nullptr;
+    }
+    if (actualType == type && actualFormat == format) return data;
+    XFree(data);
+    return nullptr;
+}
+
+// Whether one of the window's two title properties is exactly `title`. XFetchName reads WM_NAME,
+// and only when its type is STRING; _NET_WM_NAME holds the title in UTF-8.
+bool HasTitle(::Display* d, ::Window candidate, const std::string& title) {
+    bool matches = false;
+    char* name = nullptr;
+    if (XFetchName(d, candidate, &name) != 0 && name != nullptr) {
+        matches = title == name;
+        XFree(name);
+    }
+    if (matches) return true;
+    // Room for at least one byte more than `title` has, so a longer title differs in its count.
+    long length = static_cast<long>(title.size() / 4 + 1);
+    unsigned long count = 0;
+    unsigned char* data = ReadProperty(d, candidate, "_NET_WM_NAME",
+                                       XInternAtom(d, "UTF8_STRING", True), 8, length, &count);
+    if (data == nullptr) return false;
+    matches = count == title.size() && std::memcmp(data, title.data(), count) == 0;
+    XFree(data);
+    return matches;
+}
+
 }  // namespace
 
 XWindowProbe::XWindowProbe() {
@@ -45,26 +92,15 @@
 }
 
 long XWindowProbe::WindowPid(unsigned long candidate) {
-    // True means "only if it exists": when no client has ever created the atom, no window can
-    // carry the property.
-    Atom pidAtom = XInternAtom(Conn(connection), "_NET_WM_PID", True);
-    if (pidAtom == None) return -1;
-    Atom type = None;
-    int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* data =
+        ReadProperty(Conn(connection), candidate, "_NET_WM_PID", XA_CARDINAL, 32, 1, &count);
+    if (data == nullptr) return -1;
     long pid = -1;
-    if (XGetWindowProperty(Conn(connection), candidate, pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_CARDINAL && format == 32 && count == 1) {
-            // Xlib hands out format 32 items as C longs, even where a long has 64 bits, hence the
-            // cast to unsigned long and not to a 32-bit type.
-            pid = *reinterpret_cast<unsigned long*>(data);
-        }
-        XFree(data);
-    }
+    // Xlib hands out format 32 items as C longs, even where a long has 64 bits, hence the cast to
+    // unsigned long and not to a 32-bit type.
+    if (count == 1) pid = *reinterpret_cast<unsigned long*>(data);
+    XFree(data);
     return pid;
 }
 
@@ -79,17 +115,15 @@
     if (XQueryTree(Conn(connection), parent, &root, &up, &children, &count) == 0) return 0;
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(Conn(connection), children[i], &name) != 0 && name != nullptr) {
+        if (HasTitle(Conn(connection), children[i], title)) {
             XWindowAttributes attributes;
             // IsViewable asks that the window and all its ancestors are mapped, so a window still
             // being set up is passed over and found by a later poll.
-            if (title == name && WindowPid(children[i]) == pid &&
+            if (WindowPid(children[i]) == pid &&
                 XGetWindowAttributes(Conn(connection), children[i], &attributes) &&
                 attributes.map_state == IsViewable) {
                 found = children[i];
             }
-            XFree(name);
         }
         if (found == 0) found = FindWindow(children[i], title, pid);
     }
